The canvas wheel test leaves the rule between mouse steps and touchpad steps loosely checked. No case sits exactly at half of kWheelStepPixels or just below it, and none covers a very long pixel step or a step of a single line. A wheelDelta that is not a whole notch can also pass unnoticed. Please cover these, because a slip there makes zooming jump or stall.

The translator's contract is that a wheel event in lines or pages, or one of kWheelStepPixels / 2 pixels or more, is one notch of 120, while smaller pixel steps are added up until they reach kWheelStepPixels. With kWheelStepPixels at 100, the two kinds of step meet at 50. The first four rows of the table use comfortable sizes: 100 and 120 pixels or 3 lines for a mouse, 25 pixels for a touchpad. Nothing in the table tests 50 itself, so a translator that compared with > instead of >= would still satisfy it.

The loop has a second gap. It records e.wheelDelta / WHEEL_DELTA, which is an integer division and drops any remainder. Suppose a translator scaled the delta with the pixels: the 120 pixel step in the first row would give -144, the division would turn that into -1, and the row would pass. The check is meant to establish whole notches, so the remainder has to be looked at as well.

For the boundary I add rows to the existing table, since it already feeds a sequence of steps through one translator and compares the notches in order. I write the sizes in terms of kWheelStepPixels, so that the rows keep marking the boundary if that constant is tuned a little. At exactly half, -50 and then 50 must give 1 and -1. With a strict comparison both steps would be gathered instead, neither would reach 100, and the list would come out empty. One pixel below the boundary, two steps of 49 make 98 and must give no notch, while a third brings the sum to 147 and must give -1. I repeat the three steps with the opposite sign, because a missing absolute value would show up in only one direction.

At the upper end, a single step of 1000 pixels is still one notch, which guards against turning a long step into ten. A step of 1 outside pixel mode must count as a full notch too. DomInput has only the pixels flag, so one line and one page look the same to the translator, and one row covers both. I stop at three steps of 49 on purpose: what happens to the 47 pixels left after the notch is a separate question, and I would rather not settle it here.

For the remainder I keep the division, because lists of 1 and -1 are easy to read, and put an expectation on e.wheelDelta % WHEEL_DELTA before it. In the scaled example, -144 leaves -24 and now fails, while a proper -120 leaves 0. EXPECT_EQ suits this better than ASSERT_EQ, since the comparison of the whole list remains useful after such a failure. The translator already promises all of this, so only the test has to change.

@@ -208,6 +208,25 @@
          {{-100, true}, {-100, true}, {120, true}},
          {1, 1, -1}},
         {"Firefox's steps in lines", {{-3, false}, {3, false}}, {1, -1}},
+        // Half of kWheelStepPixels is where mouse steps begin, and that size itself is one already.
+        // Steps of one pixel less are gathered: two make 98 pixels, three make 147.
+        {"the smallest mouse step in pixels",
+         {{-kWheelStepPixels / 2, true}, {kWheelStepPixels / 2, true}},
+         {1, -1}},
+        {"two steps just below it are no notch yet",
+         std::vector<Step>(2, {kWheelStepPixels / 2 - 1, true}),
+         {}},
+        {"three steps just below it are one notch",
+         std::vector<Step>(3, {kWheelStepPixels / 2 - 1, true}),
+         {-1}},
+        {"three steps just below it, away from the user",
+         std::vector<Step>(3, {1 - kWheelStepPixels / 2, true}),
+         {1}},
+        {"a very long step in pixels is still one notch",
+         {{-10 * kWheelStepPixels, true}, {10 * kWheelStepPixels, true}},
+         {1, -1}},
+        // Without pixels the size does not matter, however small the number looks.
+        {"a step of a single line or page", {{-1, false}, {1, false}}, {1, -1}},
         {"touchpad: ten steps of 25 pixels are two notches",
          std::vector<Step>(10, {25, true}),
          {-1, -1}},
@@ -233,6 +252,9 @@
             // steps in a row.
             for (const InputEvent& e : translator.Translate(input)) {
                 ASSERT_EQ(e.kind, InputKind::Wheel) << c.what;
+                // Whole notches only. The division below would hide the rest: a delta of -144
+                // would be taken for -1.
+                EXPECT_EQ(e.wheelDelta % WHEEL_DELTA, 0) << c.what;
                 // Dividing by WHEEL_DELTA keeps the sign, so 1 is a notch away from the user and
                 // -1 one towards the user.
                 notches.push_back(e.wheelDelta / WHEEL_DELTA);
